Four of the TimerTest cases open with the same setup: a local counter, followed by a timer on the main queue whose work does nothing but increment that counter. Only the interval and whether the timer repeats differ, yet each case spells out the queue and the work again, which hides the two values that matter. State this setup once for the timer tests, so that each of the four cases shows just its interval and its repeat setting. What these cases check, including every expected count and validity check, must stay as it is.

Four tests in TimerTest begin with the same two lines: `int fired = 0;` and a `Timer::schedule` call that passes `mainQueue()` and a lambda that increments `fired`. The arguments that differ are the interval and the `repeats` flag: one second repeating, one second one-shot, three seconds one-shot and sixty seconds one-shot. Those two values are what each test is about, but they sit in the middle of a call whose other half never changes. The fixture itself is an empty class derived from `test::VirtualTimeTest`, so it has room for this shared setup.

I want the fixture to own both halves of the pattern: the counter, as a member `fired_`, and a small helper, `scheduleCounting`, that takes the interval and the flag and returns the `std::shared_ptr<Timer>` that `Timer::schedule` gives back. The tests still need that pointer, because they call `invalidate()`, `isValid()` and `fire()` on it. Each opening then shrinks to one line that names only the values specific to that test.

One alternative is a free function that takes the counter by reference. It would leave the local counter declaration in each test, so half of the repetition would remain. Another is to create the timer in `SetUp()`, but the interval and the flag differ between the tests, so the timer cannot be built before the test body runs. A parameterised test does not fit either, because the bodies do different things: one advances in steps, one moves `clock_` directly and then drains, and one calls `fire()`. A helper method on the fixture is the smallest thing that covers all four.

The lifetime of the counter needs a check, since the lambda now captures `this` instead of a local by reference. GoogleTest constructs a new fixture object for each test, so `fired_` starts at 0 every time and no count carries over. The member also lives longer than the test body, whereas the local ends with it. None of the four tests leaves a counting timer pending anyway: the repeating one is invalidated, and the one-shot timers have either fired or been invalidated by the end.

Threading does not change. The helper always targets `mainQueue()`, whose work runs on the test thread while it drains, and `fire()` runs the work on the calling thread, which is also the test thread. A plain `int` is therefore still enough, and I say so in the helper's comment so that nobody reuses the counter with a background queue. A test that needs different work or another target queue should keep calling `Timer::schedule` directly. The self-invalidating case and the serial-queue case are probably of that kind, so I leave both alone.

The repeating test shows that the behaviour is the same. With an interval of one second, `advance(milliseconds(5500))` runs the work at 1, 2, 3, 4 and 5 seconds, so the local `fired` is 5 today. Another 500 milliseconds bring it to 6, and ten seconds after `invalidate()` it is still 6. With `scheduleCounting(seconds(1), true)`, the same arguments reach `Timer::schedule`, the same deadlines pass, and `fired_` goes through 5, 6 and 6.

The test that invalidates between firing and running is the most delicate one, because it must call `clock_.advance` and not the fixture's `advance()`, which also runs the main-queue work. The helper only schedules and never touches the clock, so that gap stays open: the timer comes due, `invalidate()` runs, and `drainMainQueue()` leaves the count at 0 as before. For the sixty-second timer, `fire()` makes the count 1 at once, and advancing 120 seconds leaves it at 1.

No new test is needed, since the four cases themselves pin down the helper. If it dropped the flag or the interval, the counts of 5 and 6, or the 0 after two of the three seconds, would fail. I keep the eight count expectations and their order, and switch them to read `fired_`. The validity checks and the comments about deadlines stay word for word, because they describe the timer and not the setup.

@@ -304,43 +304,51 @@
     ASSERT_TRUE(test::pumpUntil([&] { return ran.load(); }));
 }
 
-class TimerTest : public test::VirtualTimeTest {};
+class TimerTest : public test::VirtualTimeTest {
+  protected:
+    // Schedules a timer on the main queue whose work only counts its runs in fired_. That work
+    // runs on the test thread, so a plain int is enough. A test that needs other work or another
+    // queue calls Timer::schedule() itself.
+    std::shared_ptr<Timer> scheduleCounting(Duration interval, bool repeats) {
+        return Timer::schedule(interval, repeats, mainQueue(), [this] { ++fired_; });
+    }
+
+    // Runs of the counting work so far; each test starts with a new fixture and so at 0.
+    int fired_ = 0;
+};
 
 TEST_F(TimerTest, RepeatingFiresOncePerIntervalUntilInvalidated) {
-    int fired = 0;
-    auto timer = Timer::schedule(seconds(1), true, mainQueue(), [&] { ++fired; });
+    auto timer = scheduleCounting(seconds(1), true);
     // Fires at 1, 2, 3, 4 and 5 seconds. The half second left over is not lost: 500 more
     // milliseconds reach the sixth.
     advance(milliseconds(5500));
-    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(fired_, 5);
     EXPECT_TRUE(timer->isValid());
     advance(milliseconds(500));
-    EXPECT_EQ(fired, 6);
+    EXPECT_EQ(fired_, 6);
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     advance(seconds(10));
-    EXPECT_EQ(fired, 6);
+    EXPECT_EQ(fired_, 6);
 }
 
 TEST_F(TimerTest, InvalidatedAfterFiringButBeforeItsWorkRanDoesNotRun) {
-    int fired = 0;
-    auto timer = Timer::schedule(seconds(1), false, mainQueue(), [&] { ++fired; });
+    auto timer = scheduleCounting(seconds(1), false);
     // Moves the clock without running the main queue, unlike the fixture's advance(). That opens
     // the gap between a timer coming due and its work running, and the timer must check its
     // validity again at the later point.
     clock_.advance(seconds(1));  // queued on the main queue, not run yet
     timer->invalidate();
     drainMainQueue();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired_, 0);
 }
 
 TEST_F(TimerTest, OneShotFiresOnceAndBecomesInvalid) {
-    int fired = 0;
-    auto timer = Timer::schedule(seconds(3), false, mainQueue(), [&] { ++fired; });
+    auto timer = scheduleCounting(seconds(3), false);
     advance(seconds(2));
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired_, 0);
     advance(seconds(10));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired_, 1);
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -361,15 +369,14 @@
 }
 
 TEST_F(TimerTest, FireRunsNowAndEndsAOneShotTimer) {
-    int fired = 0;
-    auto timer = Timer::schedule(seconds(60), false, mainQueue(), [&] { ++fired; });
+    auto timer = scheduleCounting(seconds(60), false);
     // The work runs before fire() returns, so no advance or drain is needed. The 60-second
     // deadline that passes later must not run it again.
     timer->fire();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired_, 1);
     EXPECT_FALSE(timer->isValid());
     advance(seconds(120));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired_, 1);
 }
 
 TEST_F(TimerTest, TargetSerialQueueOutlivesItsOwner) {
